When the refusal texts or the editable columns are wrong, the cart model tests fail without enough information to act on. The refusal check does not name the language or show the text it read, and it stops at the first bad text. The editability check does not name the column. Failures there should identify the case and what was found, with the same expectations as today.

Both weak spots are loops whose checks report nothing about the current iteration. `refusalsNameTheBound` goes through `"en"` and `"ar"` and uses plain `QVERIFY`, which on failure prints the expression as written in the source. That expression contains the key, such as `countTooLarge`, but not the language, and it does not show what `translate` returned. `QVERIFY` also leaves the test function on failure, so one wrong English text hides the state of the remaining English keys and all the Arabic ones.

`onlyCountAndPriceAreEditable` has the same problem with its columns. Its `QCOMPARE` compares two booleans, so a failure shows one true and one false and the text of both expressions, but not the value of `c`. The loop covers the range up to `CartModel::ColumnCount` precisely so that a new column is caught, and that is when the reader most needs to know which column it was.

For the refusal texts I prefer data rows to longer messages inside the loop. Qt Test prints the row's tag with a failure and goes on to the next row, so each combination of language and key gets its own verdict. A message alone would name the language but would still stop at the first failure. The rows come from a loop over the same two languages, with the same three keys and the same bounds, so there are six rows and no expectation is lost. For the columns I keep the loop, because a single computed condition per column is easier to read there than a table. `QVERIFY2` with the column number and the state found is enough.

Take an Arabic file without an entry for `countTooLarge`. `AppLocalizations::translate` then returns the key itself. Today the failure only says that the `contains` expression is false. With the new checks, the row `ar countTooLarge` fails with `"countTooLarge" does not name the bound 1,000,000`, which points straight to a missing entry. If column 1 became editable by mistake, the present output is true against false, while the new message is `column 1 is editable`. A price or count column that lost its flag is reported as `read-only`, so the message is right in both directions.

A locale file that cannot be loaded deserves its own message, since the texts are then empty and the language alone does not say where the program looked. `AppLocalizations::assetPathFor` gives that path, so the `load` check prints it. The messages that may contain Arabic go through `qUtf8Printable`, because a conversion to the local 8-bit encoding could lose the letters. Each row now loads its locale file again, three times per language instead of once, which is a small price for independent results. The conditions being tested stay the same, so these tests should pass wherever they pass now.

@@ -357,16 +357,32 @@
 
     // What the cashier reads when a typed figure is refused, in both
     // languages: the bound it went past.
+    void refusalsNameTheBound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bound");
+        // A row for each text, so a failure names its language and key and the other texts are
+        // still checked.
+        for (const char *language : {"en", "ar"}) {
+            QTest::addRow("%s amountTooLarge", language) << language << "amountTooLarge" << "1,000,000,000";
+            QTest::addRow("%s countTooLarge", language) << language << "countTooLarge" << "1,000,000";
+            QTest::addRow("%s invalidAmount", language) << language << "invalidAmount" << "1,000,000,000";
+        }
+    }
     void refusalsNameTheBound()
     {
-        for (const char *language : {"en", "ar"}) {
-            AppLocalizations texts(QString::fromLatin1(language));
-            // The texts have to be loaded before translate can find them.
-            QVERIFY(texts.load());
-            QVERIFY(texts.translate(QStringLiteral("amountTooLarge")).contains(QStringLiteral("1,000,000,000")));
-            QVERIFY(texts.translate(QStringLiteral("countTooLarge")).contains(QStringLiteral("1,000,000")));
-            QVERIFY(texts.translate(QStringLiteral("invalidAmount")).contains(QStringLiteral("1,000,000,000")));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, bound);
+        AppLocalizations texts(language);
+        // The texts have to be loaded before translate can find them.
+        QVERIFY2(texts.load(),
+                 qUtf8Printable(QStringLiteral("no texts read from %1").arg(AppLocalizations::assetPathFor(language))));
+        // A key without an entry comes back as itself, which the message then shows.
+        const QString text = texts.translate(key);
+        QVERIFY2(text.contains(bound),
+                 qUtf8Printable(QStringLiteral("\"%1\" does not name the bound %2").arg(text, bound)));
     }
 
     void onlyCountAndPriceAreEditable()
@@ -377,7 +393,10 @@
         // named here.
         for (int c = 0; c < CartModel::ColumnCount; ++c) {
             const bool editable = cart.model.flags(cart.model.index(0, c)) & Qt::ItemIsEditable;
-            QCOMPARE(editable, c == CartModel::PriceColumn || c == CartModel::CountColumn);
+            const bool expected = c == CartModel::PriceColumn || c == CartModel::CountColumn;
+            // Two booleans alone would not tell which column is wrong.
+            const QString found = editable ? QStringLiteral("editable") : QStringLiteral("read-only");
+            QVERIFY2(editable == expected, qUtf8Printable(QStringLiteral("column %1 is %2").arg(c).arg(found)));
         }
         // A column that cannot be edited answers false, in contrast to a refused price or count,
         // for which setData answers true.
